With several monitors, the alarm dialog always comes up on the primary screen, even when the user is working on another one, so a ring is easily overlooked. It should appear on the screen the user is at, with the alarm text wrapped to fit that screen.

Ring takes its screen from QGuiApplication::primaryScreen(), whatever the user is doing. The width limit for wrapping the alarm text comes from that screen's availableGeometry(), and Ring is declared to show the dialog centred on the screen, so the position probably comes from the same pointer. Someone working on a second monitor gets the dialog on the first. That matters most when another program has the focus, because the dialog then comes up without taking the keys and has to be noticed to be answered.

I want one place that decides which screen the user is at, and Ring to use its result where it uses the primary screen today. If one of the program's own windows is active, that window's screen is the best evidence. Otherwise the mouse pointer is the best hint, through QGuiApplication::screenAt(QCursor::pos()). I considered always using the clock window's screen, but the clock can sit in a corner of one monitor, or in the tray, while the user works on another. Changing only the position would also be wrong, because a text wrapped for a wide primary screen could overflow a narrower one.

Take a primary screen 1920 pixels wide at x 0 and a second one 1280 wide starting at x 1920, with another program active and the pointer at (2500, 400). Today screen is the primary one and the wrapping limit starts from at most 1920. With the new choice, screen is the second one and the limit starts from at most 1280. With a single monitor, both give the same screen.

screenAt() returns null when the pointer lies in a gap between monitors, so the primary screen stays as the last resort. Where the platform does not report the pointer reliably, the choice can be no better than that report. A test with two screens should pin down that the active window wins over the pointer, that the pointer decides when no window of the program is active, and that the wrapping follows the chosen screen.

@@ -8,6 +8,7 @@
 #include "settings/TfNastaveni.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextLayout>
@@ -37,6 +38,18 @@
     }
     layout.endLayout();
     return lines.join(u'\n');
+}
+
+// The screen the user is at: that of the program's active window, or, while
+// another program is active, the one under the mouse pointer. The primary
+// screen when the pointer is on none.
+const QScreen *UsersScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 // The three answers: button, handler and the key of the notification's action.
@@ -154,7 +167,8 @@
 
 void TfAlarm::Ring(const QString &text, const QString &timeText)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The text is wrapped for the screen the dialog comes up on.
+    const QScreen *screen = UsersScreen();
     const int widest = screen->availableGeometry().width() - WindowFrameAllowance - 2 * TextLeft;
     lAlarm.setText(WrappedText(text, lAlarm.font(), widest));
     lSound.hide();
